The set of known packet types, which of them are queries, and which item ids each query asks for are spelled out separately in the code that builds requests, sets the item flag byte, checks reply headers and decodes replies. A new or changed query type has to be entered consistently in all of those spots, and a missed one gives a type that is sent but refused or left undecoded. State these facts once and have building, checking and decoding rely on that. The bytes of every request and the result of every decode must stay the same.

The knowledge of what a packet type is lives in five spots today. Three arrays, kQueryItems, kAuthenticateItems and kWirelessQueryItems, hold the ids of the queries. WritesValues names the four types that are not queries. CheckReplyHeader switches over all seven types to separate Ok from UnknownType. BuildPacket has one case per query that pairs the type with its array, and DecodePacket compares the type against the three query types again.

These spots have to agree, and nothing makes them agree. Suppose a fourth query type arrives. If its case is written in BuildPacket but CheckReplyHeader is missed, the request goes out properly and the reply is classed as UnknownType. If the condition in DecodePacket is missed instead, the header passes, but the function returns the type before it looks at a single item. Neither slip stops the build, because each list is valid on its own.

The underlying cause is that two questions, whether a type is known and whether it is a query, are answered by enumeration at each point of use. WritesValues even answers the second one from the opposite side, by listing the types that are not queries. I want one table with a row per type, holding the type, a query flag and the ids that the query asks for. A small lookup, FindPacketType, returns the row or null. Being known then means having a row, and being a query means that the row says so.

I considered keeping the three arrays and having the table point at them with a count. That needs a pointer and a length per row, and the ids still sit apart from the type they belong to. Storing the ids in the row is shorter and reads better. The longest lists have ten ids, so a fixed array of ten is enough, and a row with an eleventh id does not compile. Shorter lists are filled up with 0, which I can use as the unused mark because none of the listed ids is 0.

Another option is a pair of predicates, one for known types and one for queries, with the arrays left alone. That removes the repeated conditions, but the list of queries would still stand in the predicate and again in the BuildPacket cases. The table covers both, so it is the better trade for roughly the same amount of code.

The template AppendEmptyItems exists only because the arrays differ in length. With the ids in the row it can become an ordinary function, AppendQueryItems, which takes the type, finds the row and appends one empty item for each id that is not 0. It returns the offset unchanged when there is no row or the row is not a query. That makes it safe to call from the default branch of the switch in BuildPacket, so the three query cases can go.

I leave the HEADER_IP_SET case and the command case in BuildPacket as they are. A set request is parsed from its text and a command carries the request text in a single item, so they are different ways of building and not repeated facts about queries. Moving the command ids into the table as well would give the id array a second meaning, and each of those ids is chosen in one place already. These types still need rows, with the query flag false and no ids, because CheckReplyHeader has to accept them.

Take HEADER_IP_AUTHENTICATE, which is 3, as a first example. At present BuildPacket picks kAuthenticateItems and appends empty items for 2, 101, 50 and 51, in that order. Each one advances the offset by PACKET_ITEM_HEADER_SIZE, which is 8, so from the 40-byte header the offset ends at 72. With the table, the default branch finds the row for 3, appends the same four ids in the same order and skips the six zeros, so the offset is again 72. WritesValues gives false for type 3 both ways, so the flag byte does not move.

As a second example, take a type of 7, which the protocol does not have. Today CheckReplyHeader returns UnknownType for it, BuildPacket falls into a default that adds nothing, and DecodePacket returns 7 without walking any items. With the table, FindPacketType(7) is null, and each of the three gives the same answer. HEADER_SYSTEM_COMMAND, 200, differs only in that it has a row: the header check says Ok, and DecodePacket still returns 200 at once because the row is not a query.

The null case deserves care in WritesValues. Writing it simply as "not a query" would turn an unknown type from false into true, so it must require a row as well as a cleared query flag. The same applies to the early return in DecodePacket, which has to leave for a missing row before it reads the flag. A decoded type of 0 has no row either, so it also returns at once, as it does now.

The lookup is a linear scan over seven rows. AppendItem probably calls WritesValues once per item, so a ten-item query scans the table a few more times than before. That is negligible for a request that is built once and then sent, and I see no reason to pass the row through AppendItem just to avoid it.

The tests that build and decode packets through CPacketProcess should hold without any change, since no signature and no result moves. What they should pin down is the exact id sequence and total length for each of the three queries, the flag byte for a query against a set or a command, and the Ok or UnknownType answer for all seven types plus one that does not exist. A reply of type 200 that carries items is also worth a case, because it must return 200 and leave the text fields of the CameraReply alone.

@@ -88,10 +88,32 @@
 // Ids outside 1..302 are skipped by the decoder, but the item walk still steps over them.
 constexpr uint32_t kItemIdMax = 302;
 
-// Each id goes out as an empty item, in this order, for the matching query type.
-constexpr uint32_t kQueryItems[] = {1, 2, 101, 102, 103, 60, 104, 10, 11, 62};
-constexpr uint32_t kAuthenticateItems[] = {2, 101, 50, 51};
-constexpr uint32_t kWirelessQueryItems[] = {1, 3, 111, 112, 113, 60, 114, 10, 11, 62};
+// One row per packet type this protocol has; a type without a row is unknown.
+struct PacketTypeRow {
+    uint32_t type;
+    bool query;  // asks for values, and its reply carries them as items
+    // The ids a query asks for: each goes out as an empty item, in this order. Unused places are 0.
+    uint32_t items[10];
+};
+
+constexpr PacketTypeRow kPacketTypes[] = {
+    {HEADER_IP_SET, false, {}},
+    {HEADER_IP_QUERY, true, {1, 2, 101, 102, 103, 60, 104, 10, 11, 62}},
+    {HEADER_IP_AUTHENTICATE, true, {2, 101, 50, 51}},
+    {HEADER_WIRELESS_IP_QUERY, true, {1, 3, 111, 112, 113, 60, 114, 10, 11, 62}},
+    {HEADER_SYSTEM_COMMAND, false, {}},
+    {HEADER_RAW_201, false, {}},
+    {HEADER_RAW_202, false, {}},
+};
+
+// Returns the row of a type, or null for an unknown one.
+const PacketTypeRow* FindPacketType(uint32_t type) {
+    for (const PacketTypeRow& row : kPacketTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
 
 inline const char* OrEmpty(const char* text) {
     return text ? text : "";
@@ -118,10 +140,10 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// Items of these types get 1 in their flag byte; query types get 0.
+// Items of a known type that is no query get 1 in their flag byte; query types get 0.
 bool WritesValues(uint32_t type) {
-    return type == HEADER_IP_SET || type == HEADER_SYSTEM_COMMAND || type == HEADER_RAW_201 ||
-           type == HEADER_RAW_202;
+    const PacketTypeRow* row = FindPacketType(type);
+    return row != nullptr && !row->query;
 }
 
 // Appends one item at offset; a value that would not fit the build buffer is cut so the
@@ -146,12 +168,16 @@
     return offset + PACKET_ITEM_HEADER_SIZE + valueLength;
 }
 
-// Appends one empty item per id, each item starting at the offset the previous one returned.
-template <size_t N>
-size_t AppendEmptyItems(unsigned char* buffer, size_t offset, uint32_t type,
-                        const uint32_t (&ids)[N]) {
-    for (uint32_t id : ids)
-        offset = AppendItem(buffer, offset, type, id, "", 0);
+// Appends one empty item per id the query type asks for, each item starting at the offset the
+// previous one returned. A type that is no query adds nothing.
+size_t AppendQueryItems(unsigned char* buffer, size_t offset, uint32_t type) {
+    const PacketTypeRow* row = FindPacketType(type);
+    if (row == nullptr || !row->query)
+        return offset;
+    for (uint32_t id : row->items) {
+        if (id != 0)
+            offset = AppendItem(buffer, offset, type, id, "", 0);
+    }
     return offset;
 }
 
@@ -278,18 +304,8 @@
         return ReplyCheck::Sender;
     }
     // The type sits little-endian in bytes 4 and 5.
-    switch (GetU16(datagram + 4)) {
-        case HEADER_IP_SET:
-        case HEADER_IP_QUERY:
-        case HEADER_IP_AUTHENTICATE:
-        case HEADER_WIRELESS_IP_QUERY:
-        case HEADER_SYSTEM_COMMAND:
-        case HEADER_RAW_201:
-        case HEADER_RAW_202:
-            return ReplyCheck::Ok;
-        default:
-            return ReplyCheck::UnknownType;
-    }
+    return FindPacketType(GetU16(datagram + 4)) != nullptr ? ReplyCheck::Ok
+                                                           : ReplyCheck::UnknownType;
 }
 
 int CPacketProcess::BuildPacket(unsigned char* buffer, int transport, uint32_t type,
@@ -343,15 +359,6 @@
             if (requestText[0] != '\0')
                 offset = AppendAssignments(buffer, offset, requestText);
             break;
-        case HEADER_IP_QUERY:
-            offset = AppendEmptyItems(buffer, offset, type, kQueryItems);
-            break;
-        case HEADER_IP_AUTHENTICATE:
-            offset = AppendEmptyItems(buffer, offset, type, kAuthenticateItems);
-            break;
-        case HEADER_WIRELESS_IP_QUERY:
-            offset = AppendEmptyItems(buffer, offset, type, kWirelessQueryItems);
-            break;
         case HEADER_SYSTEM_COMMAND:
         case HEADER_RAW_201:
         case HEADER_RAW_202: {
@@ -362,6 +369,8 @@
             break;
         }
         default:
+            // The query types; an unknown type adds no item.
+            offset = AppendQueryItems(buffer, offset, type);
             break;
     }
     // The total length, header included, goes little-endian into bytes 36..39; the same value is
@@ -392,10 +401,9 @@
     if (type >= 1)
         reply->type = static_cast<uint32_t>(type);
     // Only the three query types carry items worth reading; any other type is returned at once.
-    if (type != HEADER_IP_QUERY && type != HEADER_IP_AUTHENTICATE &&
-        type != HEADER_WIRELESS_IP_QUERY) {
+    const PacketTypeRow* row = FindPacketType(static_cast<uint32_t>(type));
+    if (row == nullptr || !row->query)
         return type;
-    }
 
     const int size = datagramLength - static_cast<int>(PACKET_HEADER_SIZE);
     if (datagramLength > 400) {
